The tests of the PLU actions check the "Nie wysłano" lines of a summary for one reason at a time: flags in the send of chosen products, a transaction error in the day's run. Two cases are missing. One is a day's run that meets a locked product and a blocked PLU together, where a mixed-up counter could go unnoticed. The other is a send of chosen products that sends everything, whose summary should list no reasons. Please cover both, and let a test state the expected unsent counts without spelling out the summary text again. The existing expectations must stay as strict as they are.

The summary helper takes two numbers, processed and sent, and returns the closing block of a day's run up to the blank line after "Wysłano do urządzeń". It has no notion of rows that are not sent. LockedProductIsCountedAndSentByTheNextRun therefore appends three literal lines to summary(3, 2), and the chosen-products test carries its whole expected text as a literal of its own. The same three Polish sentences stand twice in the expectations, in two slightly different layouts.

The duplication matters less than what the two literals leave unchecked. In the chosen send, the flags counter is 1 and the other two reasons are 0. In the locked run, the transaction counter is 1 and the other two are 0. A fault that shows only when two reasons occur in one run would pass both checks, for example a row counted under both reasons or one counter overwriting another.

The opposite end is also open for chosen products. The text compared there always has the three reason lines, because product 4 has a blocked PLU. PluCounters.h says that operationSummary writes the three not-sent lines only when one of those counters is above zero. For this action, that rule needs a send in which every row goes out. The day's run already has such a check, in the second run of the locked test.

I start with the expected text, because each new case would otherwise need another hand-written copy. A small aggregate, NotSent, holds the three counts with 0 as the default, and summary accepts it as an optional third argument. A test then names only the reason it expects, as in summary(3, 2, {.transactionErrors = 1}). Calls with two arguments keep their meaning, since a default NotSent adds no text.

The two actions do not lay out the block in the same way. The day's run puts a blank line before the transaction errors and another after them, while the chosen send writes the three lines without gaps. I keep the sentences in one function, reasons, and pass the gap as a parameter: a newline for the day's run and nothing for the chosen send. Two separate functions would be simpler to read, but they would bring back the double copy of the sentences that I want to remove.

Another way is to call PluTransmission::operationSummary with counters filled in by the test. I reject it because the expectation would then come from the program under test, so a wrong sentence or a wrong order would appear on both sides of the comparison and pass. The expected text has to stay written out in the test code, only once instead of twice.

The existing checks must not lose strength in the move. For the locked run, the present expression gives "Przetworzono rekordów: 3", "Wysłano do urządzeń: 2", a blank line, the flags line with 0, the price line with 0, a blank line, the transaction line with 1 and a final blank line. summary(3, 2, {.transactionErrors = 1}) builds the same characters, so the comparison is still of the whole output after the time stamps are blanked.

For the chosen send, the present literal begins with "Podsumowanie operacji:" and lists 3 processed, 2 sent, 1 for flags, 0 for prices and 0 for transactions. chosenSummary(3, 2, {.flagsOrPrice = 1}) yields that text, including the single newline at the end. Both the status message and the stream are still compared with it.

The send without reasons fits at the end of the chosen-products test. At that point product 2 has not been chosen, and the check just above shows its PLU 21 still at status 1, so it is due and has a price of 2.89. Choosing only product 2 should give 1 processed and 1 sent. chosenSummary(1, 1) is then the heading and two counter lines, with nothing after "Wysłano do urządzeń: 1". I also check that the second file holds only that code and that PLU 21 moves to status 2 while the blocked 41 stays at 1.

That extra send gets its own arguments object and its own result pointer. The stream of an ArticleArgs accumulates text, so reusing chosen would compare two summaries joined together. A second result variable also keeps the earlier status reference valid, because fire answers a reference into the result it is given. The history check stays before the new send, so its two expected entries remain correct. The comment above the test describes only the two attempts and needs to mention the third send.

The mixed case needs a row lock held by another session, so it belongs to LockedProductTest, which runs on PostgreSQL. Product 1 is ordinary, product 2 is locked through operatorSession, and product 3 has a PLU blocked by the trailing argument of addPlu. The run should process 3 rows and send 1, with 1 under flags and 1 under transaction errors. Only product 1 reaches the first file, and PLUs 21 and 31 keep status 1.

After the rollback, the next run should send product 2 and leave the blocked one alone. I check this through the second file and the statuses, which separate a temporary obstacle from a lasting one. I do not compare the text of that second run. Its only reason would be flags, and the day's layout is established only for runs with a transaction error. The three lines probably appear there too, but I prefer not to assert a layout that I infer only from the header comment.

The designated initializers need C++20. The database headers already use concepts such as std::integral, so the language version is sufficient. The members have to be named in declaration order, which is why flagsOrPrice comes before transactionErrors. The braces stand inside the parentheses of the summary call, so the commas do not split the arguments of EXPECT_EQ.

Together the tests should pin three things: two different reasons in one day's run each count once, a chosen send without obstacles names no reason, and the texts already compared remain the same to the last newline. Nothing outside the tests has to change, because these expectations describe what the actions and their counters already promise.

@@ -57,6 +57,16 @@
     std::string shown;
 };
 
+// How many rows a run leaves unsent, by reason, as its summary counts them. A test names only the
+// reasons it expects; the others stay 0.
+struct NotSent {
+    int flagsOrPrice = 0;
+    int wrongConditionPrices = 0;
+    int transactionErrors = 0;
+
+    bool any() const { return flagsOrPrice > 0 || wrongConditionPrices > 0 || transactionErrors > 0; }
+};
+
 // Invokes the action through the host container and returns its status. The reference points into
 // result, so the caller's result must outlive it, and a later fire with the same result replaces
 // what it refers to.
@@ -91,11 +101,29 @@
            ")\n[]: Rozpoczynam przetwarzanie PLU.\n";
 }
 
+// The summary lines that name why rows were not sent; no text when there are no such rows. The
+// gap goes before and after the line of the transaction errors.
+std::string reasons(const NotSent& notSent, const std::string& gap = {}) {
+    if (!notSent.any()) return {};
+    return "   Nie wysłano ze względu na flagi lub brak ceny: " + std::to_string(notSent.flagsOrPrice) +
+           "\n   Nie wysłano ze względu na błędne przypisania cen z warunków: " +
+           std::to_string(notSent.wrongConditionPrices) + "\n" + gap +
+           "   Nie wysłano ze względu na błędy transakcji: " + std::to_string(notSent.transactionErrors) + "\n" + gap;
+}
+
 // The closing block of a successful run. summary(2, 2) gives "Przetworzono rekordów: 2" and
-// "Wysłano do urządzeń: 2".
-std::string summary(int processed, int sent) {
+// "Wysłano do urządzeń: 2"; with unsent rows their reasons follow, the transaction errors set
+// apart by blank lines.
+std::string summary(int processed, int sent, const NotSent& notSent = {}) {
     return "Przetwarzanie PLU zakończone.\n\nStatus:\n   Przetworzono rekordów: " + std::to_string(processed) +
-           "\n   Wysłano do urządzeń: " + std::to_string(sent) + "\n\n";
+           "\n   Wysłano do urządzeń: " + std::to_string(sent) + "\n\n" + reasons(notSent, "\n");
+}
+
+// The whole text of a send of chosen products, which is both its output and its status message.
+// Its reasons follow the counters without blank lines.
+std::string chosenSummary(int processed, int sent, const NotSent& notSent = {}) {
+    return "Podsumowanie operacji:\n\n   Przetworzono rekordów: " + std::to_string(processed) +
+           "\n   Wysłano do urządzeń: " + std::to_string(sent) + "\n" + reasons(notSent);
 }
 
 class ActionsTest : public Transmission {};
@@ -138,7 +166,8 @@
     EXPECT_EQ(files('P'), Texts{fileName('P', 1, 1)});
 }
 
-// A send attempt with no installed register, then the same send after installing it.
+// A send attempt with no installed register, then the same send after installing it, and last a
+// send of the product that was not chosen before.
 TEST_P(ActionsTest, SendForArticlesNeedsACashRegisterAndSendsOnlyTheChosenProducts) {
     // The register is added with its installed flag unset, which is what the update below changes.
     addCashRegister(1, false);
@@ -163,13 +192,7 @@
     const Core::ActionStatus& status = fire(SendPluForArticle, chosen, result);
     // Three chosen products are processed; products 1 and 3 are sent, and product 4 is counted
     // under flags because its PLU is blocked.
-    const std::string expected =
-        "Podsumowanie operacji:\n\n"
-        "   Przetworzono rekordów: 3\n"
-        "   Wysłano do urządzeń: 2\n"
-        "   Nie wysłano ze względu na flagi lub brak ceny: 1\n"
-        "   Nie wysłano ze względu na błędne przypisania cen z warunków: 0\n"
-        "   Nie wysłano ze względu na błędy transakcji: 0\n";
+    const std::string expected = chosenSummary(3, 2, {.flagsOrPrice = 1});
     EXPECT_TRUE(status.succeeded());
     EXPECT_EQ(status.message(), expected);
     EXPECT_EQ(chosen->out.str(), expected);
@@ -179,6 +202,17 @@
     // One change-history entry per run, the refused one included.
     EXPECT_EQ(rows("select sKlucz, sOpis, nTypOperacji from Operacje"),
               (Texts{"NWYSLANIEPLUDOKAS Wysłanie PLU do kas 3", "NWYSLANIEPLUDOKAS Wysłanie PLU do kas 3"}));
+
+    // Product 2 alone has nothing in its way, so the summary ends after the two counters and
+    // names no reason.
+    const auto remaining = std::make_shared<ArticleArgs>(std::list<int>{2});
+    java::pointer<Core::IUnknown> remainingResult;
+    const Core::ActionStatus& remainingStatus = fire(SendPluForArticle, remaining, remainingResult);
+    EXPECT_TRUE(remainingStatus.succeeded());
+    EXPECT_EQ(remainingStatus.message(), chosenSummary(1, 1));
+    EXPECT_EQ(remaining->out.str(), chosenSummary(1, 1));
+    EXPECT_EQ(plusIn(fileName('P', 2, 1)), Texts{"5900000000022 1 2.89"});
+    EXPECT_EQ(rows("select lPluRef, byStatus from PLU order by lPluRef"), (Texts{"11 2", "21 2", "31 2", "41 1"}));
 }
 
 KORVEL_ON_EACH_ENGINE(ActionsTest);
@@ -205,11 +239,7 @@
     auto first = std::make_shared<ConsoleArgs>();
     EXPECT_TRUE(fire(ProcessAndSendPlu, first, result).succeeded());
     // Three rows are processed, two are sent, and the locked one appears under transaction errors.
-    EXPECT_EQ(withoutTimestamps(first->out.str()),
-              startOfRun(today()) + summary(3, 2) +
-                  "   Nie wysłano ze względu na flagi lub brak ceny: 0\n"
-                  "   Nie wysłano ze względu na błędne przypisania cen z warunków: 0\n\n"
-                  "   Nie wysłano ze względu na błędy transakcji: 1\n\n");
+    EXPECT_EQ(withoutTimestamps(first->out.str()), startOfRun(today()) + summary(3, 2, {.transactionErrors = 1}));
     EXPECT_EQ(plusIn(fileName('P', 1, 1)), (Texts{"5900000000015 1 3.49", "5900000000039 1 9.99"}));
     // PLU 21 keeps status 1 and stays due for the next run.
     EXPECT_EQ(rows("select lPluRef, byStatus from PLU order by lPluRef"), (Texts{"11 2", "21 1", "31 2"}));
@@ -224,6 +254,37 @@
     EXPECT_EQ(rows("select count(*) from PLU where byStatus = 2"), Texts{"3"});
 }
 
+// A sent, a locked and a blocked product in one run: each unsent row is counted once, under its
+// own reason.
+TEST_P(LockedProductTest, LockedAndBlockedProductsAreCountedUnderTheirOwnReasons) {
+    addCashRegister(1);
+    addProduct(Product(1, "Chleb", 3.49));
+    addPlu(11, 1, "5900000000015", 1);
+    addProduct(Product(2, "Mleko", 2.89));
+    addPlu(21, 2, "5900000000022", 1);
+    addProduct(Product(3, "Ser", 9.99));
+    // The extra trailing argument blocks this PLU.
+    addPlu(31, 3, "5900000000039", 1, 1);
+
+    TSessionHolder operatorSession(false);
+    operatorSession.StartTransaction();
+    // Locks product 2's row until the rollback below.
+    DBKernel::Sql::OpenedQuery("select * from towar where ltowarref = 2 for update", operatorSession);
+    java::pointer<Core::IUnknown> result;
+    auto first = std::make_shared<ConsoleArgs>();
+    EXPECT_TRUE(fire(ProcessAndSendPlu, first, result).succeeded());
+    EXPECT_EQ(withoutTimestamps(first->out.str()),
+              startOfRun(today()) + summary(3, 1, {.flagsOrPrice = 1, .transactionErrors = 1}));
+    EXPECT_EQ(plusIn(fileName('P', 1, 1)), Texts{"5900000000015 1 3.49"});
+    EXPECT_EQ(rows("select lPluRef, byStatus from PLU order by lPluRef"), (Texts{"11 2", "21 1", "31 1"}));
+
+    // Releasing the lock lets product 2 go; the blocked PLU stays unsent.
+    operatorSession.Rollback();
+    EXPECT_TRUE(fire(ProcessAndSendPlu, std::make_shared<ConsoleArgs>(), result).succeeded());
+    EXPECT_EQ(plusIn(fileName('P', 2, 1)), Texts{"5900000000022 1 2.89"});
+    EXPECT_EQ(rows("select lPluRef, byStatus from PLU order by lPluRef"), (Texts{"11 2", "21 2", "31 1"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LockedProductTest, ::testing::Values(Engine::PostgreSQL), TestSupport::engineName);
 
 }  // namespace
